The picture measurements look up pixels one at a time through QImage, even for stored pictures, which are already ARGB32. The border fill also looks up the same pixel again and again. In addition, measuring bounds within a rectangle that sticks out of the image tests positions that have no pixel, so a "not white" search can report bounds outside the picture.

Please make the scans read ARGB32 images directly and have the fill read each pixel once. Bounds should consider only the part of the rectangle inside the image. Results for rectangles within the image must stay the same, whatever the image format.

The measuring functions here all rest on QImage::pixel(). coloursUsed, boundsOf and the final count in unreachableFromBorder each have their own nested loop around it, and the visit lambda of the fill calls it as well. Each call has to check the coordinates, find the row and work out the format before it can return one value. Stored pictures have been converted to ARGB32, where a row is simply an array of QRgb, so that work is wasted on them.

The fill is the worst case. visit reads the pixel for every position inside the image that it is asked about, before it looks at whether that pixel is already marked in reached. A pixel is therefore read again each time another neighbour asks about it, and the closing loop reads the whole image once more. On a 3 by 3 image that closing loop accounts for nine reads, and every visit inside the image adds one more.

There is also a correctness gap in boundsOf. It loops from within.top() to within.bottom() and from within.left() to within.right() without comparing those limits with the image size. For a position outside the image, pixel() has no defined result, and whatever it returns goes to wanted as if it were a colour. A predicate that looks for one exact colour will probably reject that value, but one that looks for anything except the background will probably accept it.

Take a 4 by 4 image that is entirely white, the rectangle QRect(2, 2, 4, 4) and a predicate that accepts any colour except white. The present loops cover columns 2 to 5 and rows 2 to 5. If the undefined value is not white, every position in column or row 4 or 5 matches, and the bounds come out as QRect(2, 2, 4, 4), although nothing in the picture is there to be found. With clipping, the scan covers columns 2 to 3 and rows 2 to 3, finds only white, and returns a null rectangle.

I want one place that knows how to walk over pixels, so I put a small template, scanPixels, in an anonymous namespace. It limits the rectangle to the image, goes through it row by row from left to right, and hands the position and colour to a callable. coloursUsed and boundsOf then state only what they do with a colour. Putting the limits there matters all the more because a direct read past the end of a row would touch memory outside the image, whereas pixel() at least checks its coordinates.

For the limits I use std::max and std::min on the four edges instead of intersecting within with image.rect(). QRect's intersection normalises a rectangle with negative width or height, so such a rectangle would suddenly be scanned, while the present loops simply do not run for it. With plain limits, an inverted or empty rectangle still gives an empty loop, and so does a rectangle that lies wholly outside the image. A null image has width and height 0, so its last column and row come out as -1 and no row is ever requested.

The other obvious approach is to convert whatever comes in to ARGB32 and read rows from the result. I decide against it because a conversion can change values. A premultiplied image is the clear example: pixel() probably returns its values as stored, whereas the conversion divides by alpha. Converting would also copy the whole image for a search within a small rectangle. scanPixels therefore reads rows directly only when the format is already ARGB32 and calls pixel() otherwise. The theme icon test passes a scaled image to coloursUsed, and I have not checked its format, so keeping the same values for other formats is the safe choice.

For the fill, I turn the bookkeeping round. Instead of a reached array plus repeated colour checks, one scan builds unreached, which is true where the pixel has the requested colour. visit then needs only the range check and that array, and it clears an entry before queueing the point. That keeps the guarantee that a pixel enters pending at most once and the fill ends. Whatever is still true when pending is empty is exactly what the closing loop counts today, so std::count gives the result.

A 3 by 3 image in which only the centre has the colour shows that the result is the same. At present the centre is never marked, and the closing loop finds one pixel that has the colour and is not in reached, so the result is 1. In the new form, unreached starts with only the centre set, no neighbour can clear it, and std::count also returns 1. The image is read nine times in total, once per pixel.

A test should pin down the clipping first: the white image with the overhanging rectangle should give a null result, and a dark pixel at (3, 3) should give QRect(3, 3, 1, 1). It should also compare coloursUsed on a premultiplied image with values collected through pixel(), so that nobody later replaces the slower branch with a conversion unnoticed. For the fill, the enclosed centre and a null image, which should give 0, are enough beside the button glyph test, which already expects 0 for its pictures. The comment at the top should say that formats other than ARGB32 work but are read more slowly.

@@ -1,14 +1,38 @@
 /*
  * Loads stored pictures and measures them by scanning their pixels, for tests that compare
  * colours, places and shapes. Pictures are converted to ARGB32 on loading, so one set of QRgb
- * comparisons fits them whatever format the file had. The functions keep no state between calls
- * and leave the image they are given unchanged.
+ * comparisons fits them whatever format the file had. Images of other formats can be measured too,
+ * but are read more slowly. The functions keep no state between calls and leave the image they are
+ * given unchanged.
  */
 #include "PictureAnalysis.h"
 
 #include <QPoint>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Calls visit(x, y, colour) for each pixel of `within` that lies in the image, row by row from the
+// top and from left to right. Positions outside the image are passed over.
+template <typename Visit>
+void scanPixels(const QImage& image, const QRect& within, const Visit& visit) {
+    const int left = std::max(within.left(), 0);
+    const int right = std::min(within.right(), image.width() - 1);
+    const int top = std::max(within.top(), 0);
+    const int bottom = std::min(within.bottom(), image.height() - 1);
+    // An ARGB32 row is an array of QRgb. Other formats go through pixel() and are not converted,
+    // because a conversion can change the values, for example of premultiplied colours.
+    const bool direct = image.format() == QImage::Format_ARGB32;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = direct ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+        for (int x = left; x <= right; ++x)
+            visit(x, y, row ? row[x] : image.pixel(x, y));
+    }
+}
+
+}  // namespace
 
 QImage storedPicture(const QString& name) {
     // A file that cannot be read gives a null image, which stays null through the conversion, so
@@ -19,9 +43,7 @@
 
 std::set<QRgb> coloursUsed(const QImage& image) {
     std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+    scanPixels(image, image.rect(), [&](int, int, QRgb colour) { colours.insert(colour); });
     return colours;
 }
 
@@ -33,24 +55,28 @@
     // Starts null, and uniting a null rectangle with another gives the other, so the first match
     // sets the bounds.
     QRect bounds;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x)
-            if (wanted(image.pixel(x, y)))
-                bounds |= QRect(x, y, 1, 1);
+    scanPixels(image, within, [&](int x, int y, QRgb colour) {
+        if (wanted(colour))
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
 int unreachableFromBorder(const QImage& image, QRgb colour) {
     const int w = image.width(), h = image.height();
-    std::vector<bool> reached(static_cast<std::size_t>(w * h), false);
+    const auto indexOf = [w](int x, int y) { return static_cast<std::size_t>(y * w + x); };
+    // True for each pixel of `colour` that the fill has not come to yet.
+    std::vector<bool> unreached(static_cast<std::size_t>(w * h), false);
+    scanPixels(image, image.rect(), [&](int x, int y, QRgb found) {
+        unreached[indexOf(x, y)] = found == colour;
+    });
     std::vector<QPoint> pending;
     const auto visit = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h || image.pixel(x, y) != colour)
+        if (x < 0 || y < 0 || x >= w || y >= h)
             return;
-        const auto index = static_cast<std::size_t>(y * w + x);
-        // Marked before it is queued, so a pixel enters the list at most once and the fill ends.
-        if (!reached[index]) {
-            reached[index] = true;
+        // Cleared before it is queued, so a pixel enters the list at most once and the fill ends.
+        if (unreached[indexOf(x, y)]) {
+            unreached[indexOf(x, y)] = false;
             pending.emplace_back(x, y);
         }
     };
@@ -70,12 +96,7 @@
         visit(p.x(), p.y() - 1);
         visit(p.x(), p.y() + 1);
     }
-    int unreached = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            unreached +=
-                image.pixel(x, y) == colour && !reached[static_cast<std::size_t>(y * w + x)];
-    return unreached;
+    return static_cast<int>(std::count(unreached.begin(), unreached.end(), true));
 }
 
 bool insideEllipse(const QRect& box, int x, int y) {
